In `default_gateway_post`, the construction of an `HttpFailure` result is spelled out in full at every failure exit, and the translation of the HTTP client's answer into the gateway's result is buried inside the delivery callback, mixed with the channel handling. This makes it hard to see which failure kind belongs to which case. Please simplify this so that each rule is stated once, with the same replies, failure kinds and error texts as today.

The lambda returned by `default_gateway_post` has four failure outcomes, and each one spells out the same nesting: an `HttpFailure` with its `Kind` and text, inside `base::Err`, inside `Out`. Three of them are `co_return` statements before the request is sent, and the fourth sits in the callback given to `client->send`. The only parts that differ are the kind and the text, yet they are the hardest parts to pick out of those long lines.

The callback also does two jobs. It locks the weak channel pointer and sends to the channel, which is about delivery. In between, it declares an empty `std::shared_ptr<Out>` and fills it in one of two branches, which is about translating an `HttpResponse` or an `HttpError` into the gateway's types. Each branch repeats the `std::make_shared<Out>` call. The translation needs neither the channel nor the coroutine, so nothing ties it to that place.

I move both pieces into an unnamed namespace in this file. `failed` takes a kind and a text and gives an `Out`, and `to_out` turns the client's result into an `Out`, using `failed` for the error case. The `Out` alias has to move out of the lambda so that both functions can use it, and the `Channel` alias then finds it at namespace scope. The functions name `common::http` types in full, because the `http` alias stays local to the lambda. I considered a local lambda for the failure result, but the callback would then have to capture it, and the translation would still sit in the middle of the delivery code.

Two inputs show that the results stay the same. For a response with status 403 and the body "no", the present callback builds a reply with status 403 and a two-byte body, wraps it in `Out` and sends it; `to_out` builds the same reply, and the callback sends it. A status such as 403 therefore remains a successful `Out`, as it is now, and interpreting it is left to whoever receives the reply. For an `HttpError` whose message is "timed out", both versions give `Kind::Connection` with the text "timed out", since `display()` returns the message as it is.

The distinction between the kinds must survive. A missing runtime stays `Kind::Connection` with "connection pool is closed". A client that cannot be built stays `Kind::Client` with the builder's own text, and a client still absent after a successful build stays `Kind::Client` with "HTTP client unavailable". The callback must also keep checking the locked channel first, so that an answer arriving after the waiting task is gone is dropped before any translation happens. I leave the second `http_client()` call alone, because it reads the stored process-wide client and has its own failure case.

No declaration in a header changes, and callers still obtain the same `HttpPost`. A test can pin the missing-runtime case without any network by awaiting the default post with a null runtime and checking both kind and text. With a local server, a non-200 status should come back as a reply with its body intact, and a refused connection should come back as `Kind::Connection`.

@@ -8,19 +8,37 @@
 
 namespace brenn::client {
 
+namespace {
+
+using Out = base::Result<HttpReply, HttpFailure>;
+
+Out failed(HttpFailure::Kind kind, std::string text) {
+  return Out(base::Err{HttpFailure{kind, std::move(text)}});
+}
+
+// The HTTP client's answer as the post gives it: a response of any status is a reply, an error a failed connection.
+Out to_out(const base::Result<common::http::HttpResponse, common::http::HttpError>& r) {
+  if (!r.ok()) return failed(HttpFailure::Kind::Connection, r.error().display());
+  HttpReply reply;
+  reply.status = static_cast<int>(r.value().status);
+  reply.body.assign(r.value().body.begin(), r.value().body.end());
+  return Out(std::move(reply));
+}
+
+}  // namespace
+
 HttpPost default_gateway_post() {
   return [](std::shared_ptr<common::runtime::Runtime> runtime, std::string url,
             std::vector<std::pair<std::string, std::string>> headers,
             std::string body) -> asio::awaitable<base::Result<HttpReply, HttpFailure>> {
-    using Out = base::Result<HttpReply, HttpFailure>;
     namespace http = common::http;
-    if (!runtime) co_return Out(base::Err{HttpFailure{HttpFailure::Kind::Connection, "connection pool is closed"}});
+    if (!runtime) co_return failed(HttpFailure::Kind::Connection, "connection pool is closed");
     auto client = http::http_client();
     if (!client) {
       auto built = http::build_http_client(std::string(kGatewayUserAgent));
-      if (!built.ok()) co_return Out(base::Err{HttpFailure{HttpFailure::Kind::Client, built.error().display()}});
+      if (!built.ok()) co_return failed(HttpFailure::Kind::Client, built.error().display());
       client = http::http_client();
-      if (!client) co_return Out(base::Err{HttpFailure{HttpFailure::Kind::Client, "HTTP client unavailable"}});
+      if (!client) co_return failed(HttpFailure::Kind::Client, "HTTP client unavailable");
     }
     // Owned by this task only: the answer, delivered on the runtime's thread, finds it while the task waits.
     using Channel = asio::experimental::channel<void(asio::error_code, std::shared_ptr<Out>)>;
@@ -34,16 +52,7 @@
     client->send(std::move(request), runtime, [weak](base::Result<http::HttpResponse, http::HttpError> r) {
       auto ch = weak.lock();
       if (!ch) return;
-      std::shared_ptr<Out> out;
-      if (r.ok()) {
-        HttpReply reply;
-        reply.status = static_cast<int>(r.value().status);
-        reply.body.assign(r.value().body.begin(), r.value().body.end());
-        out = std::make_shared<Out>(std::move(reply));
-      } else {
-        out = std::make_shared<Out>(base::Err{HttpFailure{HttpFailure::Kind::Connection, r.error().display()}});
-      }
-      ch->try_send(asio::error_code{}, std::move(out));
+      ch->try_send(asio::error_code{}, std::make_shared<Out>(to_out(r)));
     });
     auto result = co_await channel->async_receive(asio::use_awaitable);
     co_return std::move(*result);
